`fluxet state FILE` prints every saved parameter value but says nothing about the defaults, so finding what a saved state alters means comparing it by hand with the table from `fluxet params`. Please add a `--changed` option to the state command. With it, a value equal to its parameter's default is left out, each other value of a known global parameter is followed by that default, and a closing line says how many values were left out. Values with no known default must still appear. Without the option the output stays as it is, and the command's help describes the new option.

The state command is a faithful dump. For each number and value pair in the saved data it prints the parameter number, a name padded to a common width, and the value, with the unit's own text for that value when the record is global. That is complete, but it doesn't answer the question someone usually brings to a saved state, which is what this state does differently from an untouched effect. No default appears in the row, so the reader has to fetch it from somewhere else.

The information is already at hand. `RunState` holds the unit's parameter descriptions in `parameters`, and each description carries an `AudioUnitParameterInfo` with a `defaultValue`. The present `parameterName` lambda walks those descriptions, finds the right one, and then returns only its name. The default is dropped at that point.

So I turn that lambda into `findParameter`, which returns a pointer to the whole description, or null when the unit has no parameter with that number. The row code can then take the name and the default from one lookup. A second lambda for defaults would repeat the same search, so I'd rather widen the existing one. The fallback text, "parameter" followed by the number, moves into the row, where non-global records already use the same wording.

I make this an option and not a new default because the help promises every parameter value, and scripts may read that output. The flag goes through the same `ParseArguments` call that already handles the positional file, as an `MrvnOptionRule` with an empty `valueName`, which is how that parser marks an option without a value. Options may stand before or after positionals, so both `state FILE --changed` and `state --changed FILE` work, and the check for exactly one `FILE` is untouched.

The comparison is plain float equality, and I think that is right here. The saved value is rebuilt bit for bit from the file with `memcpy`, and a parameter left alone should hold exactly the float from the parameter table. A tolerance would hide small but deliberate changes, and it would need a different size for a parameter in hertz than for one in percent. A NaN in a damaged file compares unequal to everything, so it stays on screen, which is what I want from an inspection command.

Some values have no default to compare with. A record outside the global scope or element 0 describes something the parameter table doesn't cover, and a global record may carry a number this unit doesn't know. In both cases `known` is null, so the row is printed as today, without a default after it. Hiding such rows would be wrong, because they may be the most surprising thing in the file. The help text says so too.

Suppose parameter 3 is called Shape, its default is 0, the unit has no text for either number, and the name column is five characters wide. If the state holds 2, the present code prints "  3  Shape  2", and it does so with no hint that 2 is unusual. With `--changed` the row becomes "  3  Shape  2, default 0". If the state holds 0, the present code prints "  3  Shape  0", while `--changed` prints no row and adds one to the count of hidden values. The default goes through `ValueText` just as the value does, so if the unit has names for them, both sides show them.

An effect saved untouched would otherwise leave a bare "Parameters:" heading, which looks like a failed read. That is why I count the skipped values and finish with a line such as "Not shown, at the default: 12". It appears only when something was skipped, so a file with no records doesn't claim that its parameters are at their defaults. The counter lives outside the record loop because the number is for the whole file, not for one record.

The name column keeps the width computed over all the unit's parameters, even when few rows remain. Narrowing it to the rows that survive would mean collecting them before printing, and I don't think that is worth it. It also means a row starts in the same columns with and without the flag, so the two outputs are easy to compare by eye.

A test should save a state with one parameter moved off its default, then check that `--changed` prints that row with its default, omits an untouched parameter, and reports the right count. A second case should use a state with everything at its default and expect only the count under the heading. A third needs a hand-made property list with an unknown parameter number and a non-global record, and should check that both survive the filter. Finally, running the same files without the flag should give exactly the present text, since the lookup behind the names changes shape.

@@ -78,11 +78,15 @@
     "Shows the parameter table (number, name, unit, minimum, maximum, default) and the\n"
     "parameters' value names; with --preset, also that factory preset's values.\n";
 
-const char* const kStateHelp = "usage: fluxet state FILE\n"
+const char* const kStateHelp = "usage: fluxet state FILE [--changed]\n"
                                "\n"
                                "Shows a saved state file (as written by 'fluxet render\n"
                                "--save-state'): its preset name, component codes and every\n"
-                               "parameter value.\n";
+                               "parameter value.\n"
+                               "\n"
+                               "  --changed  leave out the values equal to their parameter's\n"
+                               "             default and show the default after the others;\n"
+                               "             values without a known default are still shown\n";
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -184,7 +188,10 @@
 }
 
 int RunState(const std::vector<std::string>& args, MrvnCliContext& context) {
-    const MrvnParsedArguments parsed = ParseArguments(args, {});
+    bool changedOnly = false;
+    const std::vector<MrvnOptionRule> rules{
+        {"--changed", "", "", [&](const std::string&) { changedOnly = true; }}};
+    const MrvnParsedArguments parsed = ParseArguments(args, rules);
     if (parsed.help) {
         context.out << kStateHelp;
         return kExitSuccess;
@@ -223,13 +230,14 @@
 
     const MrvnHostedUnit unit(context.entry);
     const std::vector<MrvnParameterDescription> parameters = unit.Parameters();
-    const auto parameterName = [&](UInt32 id) -> std::string {
+    // The unit's description of a global parameter, or null for a number it does not know.
+    const auto findParameter = [&](UInt32 id) -> const MrvnParameterDescription* {
         for (const MrvnParameterDescription& parameter : parameters) {
             if (parameter.id == id) {
-                return parameter.name;
+                return &parameter;
             }
         }
-        return "parameter " + std::to_string(id);
+        return nullptr;
     };
     std::size_t nameWidth = 4;
     for (const MrvnParameterDescription& parameter : parameters) {
@@ -250,6 +258,8 @@
     out << "Parameters:\n";
     // Records of (scope, element, count, count pairs of number and value), big-endian.
     std::size_t at = 0;
+    // Values left out by --changed, over all records.
+    std::size_t hidden = 0;
     while (at + 12 <= bytes.size()) {
         const UInt32 scope = ReadBigEndian32(bytes, at);
         const UInt32 element = ReadBigEndian32(bytes, at + 4);
@@ -264,10 +274,24 @@
             const UInt32 bits = ReadBigEndian32(bytes, at + 4);
             Float32 value = 0.0f;
             std::memcpy(&value, &bits, sizeof(value));
-            out << RightColumn(std::to_string(id), 3) << "  "
-                << Column(global ? parameterName(id) : "parameter " + std::to_string(id), nameWidth)
-                << "  " << (global ? ValueText(unit, id, value) : FormatFloat(value)) << "\n";
-        }
+            // Only global parameters have a description, and with it a default.
+            const MrvnParameterDescription* const known = global ? findParameter(id) : nullptr;
+            if (changedOnly && known != nullptr && value == known->info.defaultValue) {
+                ++hidden;
+                continue;
+            }
+            const std::string name =
+                known != nullptr ? known->name : "parameter " + std::to_string(id);
+            out << RightColumn(std::to_string(id), 3) << "  " << Column(name, nameWidth) << "  "
+                << (global ? ValueText(unit, id, value) : FormatFloat(value));
+            if (changedOnly && known != nullptr) {
+                out << ", default " << ValueText(unit, id, known->info.defaultValue);
+            }
+            out << "\n";
+        }
+    }
+    if (hidden > 0) {
+        out << "Not shown, at the default: " << hidden << "\n";
     }
     return kExitSuccess;
 }
